When the bridge cannot use its password file, the error text is what the user has to act on, and in some cases it is wrong. If the file opens but its status cannot be read, the message claims that it is not a regular file and hides the system's reason. If the file cannot be opened, the reason given may come from a later, unrelated error. If the password is too long and the path contains %1 or %2, the message garbles the path. In these cases the message should name the path as given and the actual cause. Which files are accepted must not change.

The string that `readPasswordFile` puts in `result.error` is all a user has to go on when the password file is rejected, so a wrong message sends them to fix the wrong thing. Three of the failure branches can produce one. In none of them is the decision to reject the file at fault, so I want to correct the text and leave the conditions for acceptance alone.

The clearest case is `fstat`. Its failure shares one condition with `!S_ISREG(info.st_mode)`, so both end in "is not a regular file". If `fstat` fails with EIO on a perfectly ordinary file, the user is told to look at the file type, while the input/output error is never mentioned. A failed `fstat` says nothing about the type, because `info` is then not filled in. I will split the condition. The failure gets the "cannot read the password file %1: %2" text that a failed open or read already has, and the type test keeps its present message for directories, FIFOs and devices.

The open branch is subtler. It evaluates `QCoreApplication::translate(...)` first and only then `systemError(errno)` as an argument of `.arg`, because since C++17 the object expression of a member call is sequenced before the arguments. `translate` may run installed translators, and nothing promises that it preserves `errno`. Suppose the file is missing, so `open` sets ENOENT, and a translator then leaves EACCES behind. The present message gives the text for EACCES, and the user goes looking at permissions. The read branch avoids this already by copying `errno` into `error` before it closes the descriptor.

With `fstat` added, three branches need the same sentence with a system reason, so I will put it in a small helper, `readFailure`, that takes the path and the error number by value. In the open branch, passing `errno` to it is enough, since the argument is evaluated before the body calls `translate`. In the `fstat` branch `::close(fd)` comes first and may itself change `errno`, so that branch needs a local copy, just as the read branch has. Copying `errno` in the open branch and repeating the sentence in the `fstat` branch would also work, but then each branch would have to get the order right by itself.

The third fault is in the message for a password that is too long. It chains `.arg(path).arg(kMaxPasswordLength)`, and the second call works on a string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. `kMaxPasswordLength` is 32, so for the path `/etc/pw%2` the present message names `/etc/pw32`, a file that does not exist. The path `/etc/pw%1` fares worse: the 32 goes into the path again, and the text ends with "longer than the %2 bytes PJLink allows", with the marker still in it.

Passing both values to a single `arg` call fixes this, because the multi-argument form substitutes them in one pass and does not rescan what it has inserted. It takes strings, so the limit goes through `QString::number`, which gives the same plain "32". With that, `/etc/pw%2` and `/etc/pw%1` both appear as they are, and the limit stands where it belongs. Escaping percent signs in the path beforehand is no alternative, since `arg` has no escape for them.

The translatable source strings and their context stay exactly as they are, so existing translations keep matching. `PasswordRead` keeps its shape too, and the bridge program, which calls `readPasswordFile` with its configured path, needs no change.

A test should write an overlong password to files whose names contain `%1` and `%2`, then check that the error contains the full path and the number 32. For the open branch, a test can install a translator that overwrites `errno`, ask for a missing file and expect the text for ENOENT. An `fstat` failure on an open descriptor is hard to provoke without replacing the system call, so I would rely on review there. A directory should still be reported as not a regular file.

@@ -24,6 +24,14 @@
 // strerror returns it.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a system call on the file that failed. `error` is errno as that call left it: it
+// is taken by value, before the translation below runs, because translating may change errno. A
+// caller that closes the file first has to save errno before that, for the same reason.
+QString readFailure(const QString& path, int error) {
+    return QCoreApplication::translate("tavo-pjlink", "cannot read the password file %1: %2")
+        .arg(path, systemError(error));
 }
 
 // A file others may read gives the password away; one others may change chooses it.
@@ -63,14 +71,20 @@
     // turns away. O_CLOEXEC keeps the descriptor out of child processes. A failed open reports
     // errno's text and has nothing to close.
     if (fd < 0) {
-        result.error = QCoreApplication::translate("tavo-pjlink", "cannot read the password file %1: %2")
-                           .arg(path, systemError(errno));
+        result.error = readFailure(path, errno);
         return result;
     }
     struct stat info {};
-    // A failed fstat is reported the same way as a directory, FIFO or device, since none of them
-    // can be judged as a password file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing of what kind of file this is, so it is reported with the
+    // system's reason, like a failed open or read.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        result.error = readFailure(path, error);
+        return result;
+    }
+    // A directory, FIFO or device cannot be judged as a password file.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error =
             QCoreApplication::translate("tavo-pjlink", "the password file %1 is not a regular file").arg(path);
@@ -95,8 +109,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            result.error = QCoreApplication::translate("tavo-pjlink", "cannot read the password file %1: %2")
-                               .arg(path, systemError(error));
+            result.error = readFailure(path, error);
             return result;
         }
         if (n == 0) {
@@ -112,8 +125,9 @@
             QCoreApplication::translate("tavo-pjlink",
                                         "the password file %1 cannot be used: the password is longer than the %2 bytes "
                                         "PJLink allows")
-                .arg(path)
-                .arg(kMaxPasswordLength);
+                // Both values go into one call. A second arg() would search the path as well, and
+                // put the number in place of a %1 or %2 that belongs to the file's name.
+                .arg(path, QString::number(kMaxPasswordLength));
         return result;
     }
     QByteArray password(buffer.data(), static_cast<qsizetype>(size));
